The worker-thread tests of the ZIP writer compare too little with the one-thread run. Errors are kept as bare codes, apart from the other events, so a wrong file name or an error at the wrong moment goes unnoticed. The test with files changed before their turn does not compare its events. Thread counts other than one and four, stored entries, archives built in memory and AES-256 entries are not compared either. Extend the tests to cover these cases, and also check how many found files were left out, because the writer promises the same outcome for any thread count.

The writer's contract is that worker threads change how fast an archive is made and nothing else: the archive, the events and their order must be those of one thread. The tests are the place where that promise is pinned down, so I start from what a recorded run keeps today and ask which broken writer would still pass.

The first gap is in the recording. Begin, progress and end events go through `note`, which appends a text to `Events` and checks that the callback runs on the calling thread. The `OnError` callback bypasses `note`. It leaves the file name unnamed in its parameter list and pushes only the code into `Errors`. An error fired from a worker thread would therefore not clear `OnlyCallingThread`, and its position among the other events is lost.

The test with files that change before their turn shows what this costs. It removes `site10.url` and replaces `site11.url` with a FIFO, then expects code 25235 twice and equal `Errors` in both runs. With the present recording, both vectors are simply 25235, 25235. A writer with four threads that reported `site11.url` twice and never mentioned `site10.url` would produce the same vector and pass.

That test also never compares `Events`, and I can see why. The one-thread run packs tree `A` into `one.zip`, while the four-thread run packs tree `B` into `four.zip`. Any event that carries a full path would differ between the two, even from a correct writer. So the comparison is missing exactly where the prepared results have to be thrown away, which is where a slip in the order of events is most likely.

I route errors through `note` as well, as a text with the file name and the code. For a vanished file the log then gains an entry of the form `error <name> 25235` between its neighbours. The duplicate report described above now gives two identical texts where the one-thread run has two different ones, provided the name handed to `OnError` is that of the file. The thread check applies to errors at the same time. I keep `Errors` as it is, because counting a code is easier there than searching through texts.

To make the logs comparable, I considered stripping the root from each recorded text. That needs a guess about which events carry a path and in what form, and a wrong guess would either hide a difference or invent one. Building the same tree again at the same path is simpler. Each run deletes `R` and `out.zip`, makes the tree, and packs it into `out.zip`, so no name has a reason to differ. The first archive is read into a string before the second run deletes the file.

The `change` function keeps its root parameter and its body, so the four alterations and the fixed times stay exactly as they are. The wait counts also stay: 0 for one thread, which has no workers to wait for, and 30 for four threads, so that prepared results exist before the files are altered. The expected 46 packed files, the two errors and the equal archive bytes are all still checked.

The writer also exposes `SkippedCount`, the number of files the scan found that are not in the archive written. It is the value a caller checks to learn whether everything went in, and the run record does not hold it. I store it as `Skipped` next to the packed count. In the changed-files test the vanished file and the FIFO are the two files left out, so the four-thread run must give 2, and the comparison demands the same from one thread.

Four values and the thread flag now describe whether two runs agree, and three tests need all of them. I put them in one function, `ExpectSameRun`, which compares the packed count, the skipped count, the error codes and the events, and expects every callback of the run with workers to have been on the calling thread. Archive bytes stay outside it, because they are legitimately different when entries are encrypted with random salts.

The second gap is the range of settings. The comparisons put one thread against four, but `SetThreads` also accepts 0, which is the default and means one per hardware thread, so the value most callers get is never compared. The new test uses 0, 2 and 16 against one thread. It does this for deflated entries, for `cmStore` and for `cmInMemory`, which makes nine comparisons of the full event log and of the archive bytes. I do not expect a particular number of prepared files there: on a machine with one hardware thread, 0 may well mean no workers, and stored entries probably give them little to do.

The output file needs care in that loop. If `many.zip` stayed on disk, the next pass would update an archive that already holds all 48 entries instead of building a new one, and the packed count would probably fall to 0. The test therefore removes `many.zip` after each thread count and `one.zip` after each setting. A trace with the setting and the thread count tells which combination failed.

AES-256 needs a test of its own. Its data carry a salt, so the bytes of two archives cannot be compared, just as with the traditional cipher. The records can: sizes, methods, names and extra fields contain nothing random. The test asks the workers for 20 finished files first, then compares the runs and the packed headers. It also requires at least 20 entries written from the workers' results, because otherwise the comparison could pass without touching that path. The writer's interface suggests that prepared data go through the AES stream like any other, so this probably holds, but it is the expectation I would look at first should the test fail.

Two archives that both ignored the cipher setting would also have equal records, so the AES test must prove that AES was used. The WinZip format marks such an entry with extra field 0x9901, stored as the bytes 01 99. I count the entries whose central extra contains them and expect at least 47 of the 48, since the tree has one empty file and an empty entry may reasonably be left unencrypted. I do not extract these archives: whether the engine's own reader opens AES entries still has to be checked, and the test concerns agreement between thread counts.

Recording errors in `Events` also reaches every test that already compares event logs. Where a run has no errors, the log is unchanged. Where errors do occur, a file name now has to match too, which is the intended tightening. The cost is running time, because the settings test packs the whole tree twelve times. I accept that, since the tree includes the large file that the writer deflates itself, and that mix is what the promise is about.

@@ -56,7 +56,8 @@
 // One Compress with the events written down, as text, in order.
 struct TRun {
     std::vector<std::string> Events;
-    std::vector<int> Errors;
+    std::vector<int> Errors;  // the codes alone; Events has them in their place, with the name
+    int Skipped = 0;
     int Packed = 0;
     int Prepared = 0;
     bool OnlyCallingThread = true;
@@ -83,8 +84,9 @@
         note("progress " + std::to_string(f) + " " + std::to_string(a));
     };
     z.OnEnd = [note](TComponent*, const std::string& f, bool pass) { note("end " + f + " " + std::to_string(pass)); };
-    z.OnError = [&r](TComponent*, const std::string&, const std::string&, const std::string&, int code) {
+    z.OnError = [&r, note](TComponent*, const std::string& f, const std::string&, const std::string&, int code) {
         r.Errors.push_back(code);
+        note("error " + f + " " + std::to_string(code));
     };
     z.OnReplaceFile = [](TComponent*, const std::string&, const std::string&, double, double, int64_t, int64_t,
                          uint32_t, uint32_t, bool& replace) { replace = true; };
@@ -92,6 +94,7 @@
     if (setup) setup(z);
     r.Packed = z.Compress();
     r.Prepared = z.PreparedCount();
+    r.Skipped = z.SkippedCount();
     return r;
 }
 
@@ -113,6 +116,16 @@
             begin(s, f, n, go);
         };
     };
+}
+
+// What a run with worker threads must share with the one-thread run,
+// whatever the settings; the archives are compared by the tests.
+void ExpectSameRun(const TRun& many, const TRun& one) {
+    EXPECT_EQ(many.Packed, one.Packed);
+    EXPECT_EQ(many.Skipped, one.Skipped);
+    EXPECT_EQ(many.Errors, one.Errors);
+    EXPECT_EQ(many.Events, one.Events);
+    EXPECT_TRUE(many.OnlyCallingThread);
 }
 
 std::string CentralAndLocalHeaders(const TArchive& a) {
@@ -177,6 +190,58 @@
     }
 }
 
+// The salts are random, so the data differ; the records must not.
+TEST(ZipThreads, AesEntriesHaveTheSameRecords) {
+    TempDir t;
+    MakeTree(t);
+    const Setup aes = [](TZip& z) { z.SetCipher(zcAes256); };
+    const TRun one = Compress(t, "one.zip", "R", 1, "secret", aes);
+    const TRun four = Compress(t, "four.zip", "R", 4, "secret", [aes](TZip& z) {
+        aes(z);
+        WaitForWorkers(20)(z);
+    });
+    ASSERT_EQ(one.Packed, 48);
+    EXPECT_GE(four.Prepared, 20);
+    ExpectSameRun(four, one);
+    const TArchive a1 = ReadArchive(t.Path("one.zip")), a4 = ReadArchive(t.Path("four.zip"));
+    ASSERT_TRUE(a1.Ok && a4.Ok);
+    EXPECT_EQ(CentralAndLocalHeaders(a4), CentralAndLocalHeaders(a1));
+    // The WinZip AES extra field (ID 0x9901) is there, save perhaps for
+    // the empty file.
+    int marked = 0;
+    for (const TEntry& e : a4.Entries)
+        if (e.CentralExtra.find("\x01\x99") != std::string::npos) ++marked;
+    EXPECT_GE(marked, 47);
+}
+
+// 0 is one thread per hardware thread, the default; 16 is more than most
+// machines have.
+TEST(ZipThreads, ThreadCountsAndSettingsGiveTheSameArchive) {
+    TempDir t;
+    MakeTree(t);
+    struct TSetting {
+        const char* Name;
+        Setup Apply;
+    };
+    const TSetting settings[] = {
+        {"deflated", nullptr},
+        {"stored", [](TZip& z) { z.SetCompressMethod(cmStore); }},
+        {"built in memory", [](TZip& z) { z.SetCompressionMethod(cmInMemory); }},
+    };
+    for (const TSetting& s : settings) {
+        const TRun one = Compress(t, "one.zip", "R", 1, "", s.Apply);
+        ASSERT_EQ(one.Packed, 48) << s.Name;
+        for (const int threads : {0, 2, 16}) {
+            SCOPED_TRACE(std::string(s.Name) + ", threads " + std::to_string(threads));
+            const TRun many = Compress(t, "many.zip", "R", threads, "", s.Apply);
+            ExpectSameRun(many, one);
+            EXPECT_EQ(ReadAll(t.Path("many.zip")), ReadAll(t.Path("one.zip")));
+            fs::remove(t.Path("many.zip"));  // the next run makes a new one
+        }
+        fs::remove(t.Path("one.zip"));
+    }
+}
+
 TEST(ZipThreads, UpdateGivesTheSameArchive) {
     TempDir t;
     MakeTree(t);
@@ -235,8 +300,6 @@
 // each is packed (or reported) as it is at its turn, as by one thread.
 TEST(ZipThreads, FilesChangedBeforeTheirTurnArePackedAsTheyAreThen) {
     TempDir t;
-    MakeTree(t, "A");
-    MakeTree(t, "B");
     auto change = [&t](const std::string& root) {
         return [&t, root] {
             fs::remove(t.Path(root + "/Links/site10.url"));                   // vanished
@@ -251,11 +314,21 @@
                 ASSERT_EQ(::utimensat(AT_FDCWD, t.Path(root + name).c_str(), fixed, 0), 0);
         };
     };
-    const TRun one = Compress(t, "one.zip", "A", 1, "", WaitForWorkers(0, change("A")));
-    const TRun four = Compress(t, "four.zip", "B", 4, "", WaitForWorkers(30, change("B")));
+    // Both runs pack a fresh tree at the same path into an archive at the
+    // same path, so that the names in their events can be compared too.
+    auto run = [&t, &change](int threads, int workers) {
+        fs::remove_all(t.Path("R"));
+        fs::remove(t.Path("out.zip"));
+        MakeTree(t);
+        return Compress(t, "out.zip", "R", threads, "", WaitForWorkers(workers, change("R")));
+    };
+    const TRun one = run(1, 0);
+    const std::string expected = ReadAll(t.Path("out.zip"));
+    const TRun four = run(4, 30);
     EXPECT_EQ(one.Packed, 46);
     EXPECT_EQ(four.Packed, 46);
+    EXPECT_EQ(four.Skipped, 2);
     EXPECT_EQ(std::count(four.Errors.begin(), four.Errors.end(), 25235), 2);
-    EXPECT_EQ(four.Errors, one.Errors);
-    EXPECT_EQ(ReadAll(t.Path("four.zip")), ReadAll(t.Path("one.zip")));
-}
+    ExpectSameRun(four, one);
+    EXPECT_EQ(ReadAll(t.Path("out.zip")), expected);
+}
